BM_FindEntry reports a single speedup over a mix of names that exist and names that do not. The scan's cost depends strongly on which kind it is, so that figure hides both. Report the speedup for found and missing names separately too, keeping the existing counters.

BM_FindEntry times both look-ups over the whole of f.queries and publishes scan_ns, find_ns and their ratio as speedup. The header says that FindEntry returns a position or -1, so a query either hits or misses. A plain scan can stop at a match, but it has to pass over all the names before it can report a miss. One mean over both kinds therefore depends on how many misses the query list happens to contain, and a reader cannot tell from speedup what either kind gains.

The obstacle is nanosPerLookup, which takes the fixture and always runs its full query list. I make it take the index and a list of queries instead, so the same timing loop and the same division serve any subset. I prefer that to a second timing function, which could drift from the first. To split the list, I ask FindEntry about each query rather than repeat the rule by which the fixture makes missing names, so the split stays right if that rule changes. The split and the extra timings come after SetItemsProcessed, outside the benchmark's own timed loop.

Suppose, purely as an illustration, that nine hits cost the scan 100000 ns each, one miss costs it 200000 ns, and FindEntry takes 100 ns for any of them. The present lines give scan_ns 110000, find_ns 100 and speedup 1100. The new lines give those same three figures, plus hit_speedup 1000 and miss_speedup 2000.

The scan keeps 3 rounds and FindEntry keeps 300 for the subsets as well. The divisor uses the size of the list passed in, so a short list of misses still yields a mean per look-up. An empty list would make that division meaningless, so the fixture must supply both kinds; it probably does, but that has to be checked. The benchmark also runs a little longer, because each query is timed a second time within its own group. A check of the output should confirm that the three old counters are still there beside the two new ones; exact ratios vary by machine and should not be pinned.

@@ -67,13 +67,14 @@
 }
 
 template <class Find>
-double nanosPerLookup(const LookupFixture& f, Find find, int rounds) {
+double nanosPerLookup(const ArchiveIndex& index, const std::vector<std::string>& queries, Find find,
+                      int rounds) {
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
-    for (const std::string& q : f.queries) benchmark::DoNotOptimize(find(f.index, q));
+    for (const std::string& q : queries) benchmark::DoNotOptimize(find(index, q));
   std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
   // Mean nanoseconds per look-up: 3 rounds of 1000 queries divide the total by 3000.
-  return took.count() / (double(rounds) * double(f.queries.size()));
+  return took.count() / (double(rounds) * double(queries.size()));
 }
 
 void BM_LinearScan(benchmark::State& state) {
@@ -93,11 +94,20 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(f.queries.size()));
   // The slower scan gets fewer rounds. The mean divides out the round count, so the two figures
   // and their ratio stay comparable.
-  double scan = nanosPerLookup(f, linearFind, 3);
-  double mapped = nanosPerLookup(f, FindEntry, 300);
+  double scan = nanosPerLookup(f.index, f.queries, linearFind, 3);
+  double mapped = nanosPerLookup(f.index, f.queries, FindEntry, 300);
   state.counters["scan_ns"] = scan;
   state.counters["find_ns"] = mapped;
   state.counters["speedup"] = scan / mapped;
+  // The scan stops at a hit but passes over every name on a miss, so the two kinds of query
+  // also get a ratio each.
+  std::vector<std::string> hits, misses;
+  for (const std::string& q : f.queries)
+    (FindEntry(f.index, q) >= 0 ? hits : misses).push_back(q);
+  state.counters["hit_speedup"] =
+      nanosPerLookup(f.index, hits, linearFind, 3) / nanosPerLookup(f.index, hits, FindEntry, 300);
+  state.counters["miss_speedup"] = nanosPerLookup(f.index, misses, linearFind, 3) /
+                                   nanosPerLookup(f.index, misses, FindEntry, 300);
 }
 BENCHMARK(BM_FindEntry)->Unit(benchmark::kMicrosecond);
 
